The harness header already offers tests two things that the harness source does not provide: a `readLinks` argument on `HubHarness::start()`, and `settleChanges()`. Please provide both. A test must be able to choose how many read workers the hub runs with. It must also be able to wait until the order changes a desk has sent are dealt with, because `settle()` returns while the hub may still be writing them. If the changes do not finish in reasonable time, the test should fail with enough information to see where the hub got stuck. Existing waits must behave as before.

The harness header declares `start()` with a fourth parameter, `readLinks`, and a member `settleChanges()`. The definition of `start()` here ends its parameter list at `loginDeadline`, so it does not match the declared member, and a C++ compiler rejects an out-of-class definition that matches no declaration. `settleChanges()` has no definition at all. Both belong to one need: a test has to control, or wait for, the hub's work that runs outside the session dispatcher.

The gap in `settle()` is the more interesting one. It sends a heartbeat and reads until `youhere|` comes back. The dispatcher handles one desk event at a time and in order, so the answer shows that everything the desk sent earlier has been handled. For an order change, however, handling only means passing it to the change lane, which writes it on its own thread and over its own database link. The heartbeat's answer can overtake that write.

Take a desk that sends an order change, after which the test calls `settle()` and then reads the order row through its own SQL session. Under the present lines `youhere|` may arrive while the change is still queued, so the test sees the old row on one run and the new row on another. The comment at the top of the file adds to the confusion, since it says that `settle()` waits until the hub has worked through what a desk sent. That is too broad for order changes, so I correct it too.

I do not want to make `settle()` itself wait for the lane. It is a static member that takes only the desk, so it has no service to ask. `loggedIn()` also calls it for each desk, and a test may deliberately hold up a change and check that a heartbeat still gets through. Such a test needs `settle()` to return while the change is pending. A separate `settleChanges()` keeps that distinction, and the header already asks for it.

The order inside `settleChanges()` matters. If I only looked at `changesPending()`, the count could be 0 because the hub had not yet read the change from the socket, and the wait would end too early. So `settle(desk)` comes first. Once the heartbeat is answered, the desk's earlier changes have been submitted and are either counted as pending or already done. Only then does a count of 0 mean that they are finished.

The count covers the whole hub, not one desk. If two desks send changes, settling the first also waits for changes of the second that are still in the lane. That is stricter than a test strictly needs, but it is never too early, and the service offers no count per desk. A test in which another desk keeps sending changes without pause could wait until the limit, and I accept that.

A finished change is not always a written one. While the database is down the hub can keep a change in its journal, and it probably stops counting as pending at that point. I therefore word the comments as the lane being done with the changes and mention the journal. A test about an outage still has to check the journal or the answer to the desk itself.

For the waiting itself, `waitHeldLogins()` already has the right loop: it checks the condition, gives up once the deadline has passed, and otherwise sleeps 2 ms. Copying that loop into `settleChanges()` would leave two versions to keep in step. I move it into a small template, `pollUntil()`, in an unnamed namespace, and both waits use it. The service gives me counts to read and no signal to wait on, so a condition variable as in `RecordingLog` is not an option here.

`waitHeldLogins()` must not change for its callers. It still compares for equality, so `waitHeldLogins(3)` is satisfied by exactly 3 held logins and `waitHeldLogins(0)` waits for the number to fall. It still gives up after 5 s, still looks every 2 ms, and still returns false rather than recording a failure. The condition is tested before the clock in both the old loop and `pollUntil()`, so a count that is already right returns at once without a sleep.

The limit for order changes should be longer than 5 s. The database link gives a server that stops answering 30 s by default before the statement ends, and a wait that gives up earlier would report a stuck lane although the hub was about to deal with the problem itself. I choose 35 s. A longer limit costs a passing test nothing, because the loop ends on the first look that finds 0. A series of several timed-out statements can still exceed it, and then a failure is the right result.

When the limit passes, a bare failure would say very little. `settleChanges()` therefore records how many changes are still pending, the limit, and the last log lines, since the log is where the hub is most likely to explain itself. With 2 changes stuck, the text begins "2 order change(s) still pending after 35 s". I keep the count from the last look in a variable instead of asking the service again, because a change finishing in between could produce the absurd message that 0 are pending.

The log excerpt is limited to 10 lines so that a long test does not bury the failure. With 12 recorded lines, `lastLines()` starts at index 2 and gives the final 10. With 3 lines it starts at 0 and gives all 3. An empty log gives "(no log lines)", so nobody mistakes an empty excerpt for a formatting slip. `log_.lines()` hands out a copy, so the hub may go on logging while the message is put together.

The read workers are simpler. `start()` takes `readLinks` and puts it into `HubOptions`. The default stands in the header's declaration and is the same constant that `HubOptions` uses, so the constructor's `start(params())` keeps the number it gets from the options today. With a value of 1 the options carry 1 and the lists run one after another, which is what a test about list order wants. I pass the value on unchanged, because the read workers already promise at least one worker and a second rule here could only disagree with theirs.

One trap remains for test authors. `settleChanges()` begins with `settle()`, which discards whatever arrives ahead of `youhere|`, so an announcement of a very quick change can be lost to the test, while one that arrives later stays readable. I say so in the comment. Tests should pin down that an order row is up to date right after `settleChanges()`, that the call returns promptly when nothing is pending, and that `start()` with one read link still answers a list. A test of the time-out would take 35 s, so I leave that one out.

@@ -2,9 +2,11 @@
  * Runs a hub inside the test process on a database of its own and records what it logs and
  * reports. The constructor creates the database, sets the clock and starts the hub; with no MySQL
  * server in the environment it stops early and leaves database, link and service null. Desks come
- * from connect() or loggedIn(), and settle() makes a test wait until the hub has worked through
- * what a desk sent. The recorders guard their data with a mutex and hand out copies, so a test can
- * read while the hub still writes.
+ * from connect() or loggedIn(). settle() makes a test wait until the hub has handled what a desk
+ * sent; an order change is then only handed to the change lane, and settleChanges() waits until that
+ * lane is done as well. start() takes the number of read workers for tests that depend on it. The
+ * recorders guard their data with a mutex and hand out copies, so a test can read while the hub
+ * still writes.
  */
 #include "tests/support/hub_harness.h"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -26,6 +30,41 @@
 #include "protocol/messages.h"
 
 namespace hubtest {
+
+namespace {
+
+// How often a wait looks at a number that the hub only lets it read.
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+// For the order changes under way. The database link gives a silent server 30 s before it ends the
+// statement; a shorter limit here would give up before the hub itself does.
+constexpr std::chrono::seconds kChangesLimit{35};
+
+// Log lines quoted when a wait for order changes fails.
+constexpr std::size_t kLogLinesShown = 10;
+
+// Waits until `condition` gives true; false when it does not within `limit`. The condition is
+// tested before the first sleep, so one that already holds costs no time.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
+// The last `count` of `lines`, each on an indented line of its own, for a failure message.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.empty()) return "\n  (no log lines)";
+  std::string out;
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
 
 void RecordingLog::logLine(const std::string& line) {
   std::lock_guard lock(mutex_);
@@ -113,7 +152,7 @@
 }
 
 void HubHarness::start(hub::db::ConnectParams params, hub::AddressAllowlist noticeFrom,
-                       std::chrono::milliseconds loginDeadline) {
+                       std::chrono::milliseconds loginDeadline, std::size_t readLinks) {
   service_.reset();  // a hub started again: the old one goes before its link
   link_ = std::make_unique<hub::DatabaseLink>(std::move(params), hubLog_);
   service_ = std::make_unique<hub::HubService>(*link_, hubLog_, road_, cipher_, &roster_);
@@ -126,6 +165,8 @@
   options.runReconnectTimer = false;
   options.noticeFrom = std::move(noticeFrom);
   options.loginDeadline = loginDeadline;
+  // With 1 the lists run one after another; with more they can overlap.
+  options.readLinks = readLinks;
   options.shopLog = shopLog_;
   // ASSERT_TRUE leaves only this function: the failure is recorded, but the calling test goes on.
   ASSERT_TRUE(service_->start(options));
@@ -150,6 +191,8 @@
   return peer;
 }
 
+// Covers what the dispatcher does itself. An order change sent before may still be waiting in the
+// change lane when this returns; settleChanges() waits for that too.
 void HubHarness::settle(testsupport::DeskPeer& desk) {
   EXPECT_TRUE(desk.send(proto::msg::buildHeartbeat("settle")));
   // nextWith() drops whatever arrives ahead of the heartbeat's answer. A test that wants those
@@ -157,15 +200,30 @@
   EXPECT_EQ(desk.nextWith("youhere|").value_or("<nothing>"), "youhere|");
 }
 
+// "Done" is the change lane's word: with the database down a change may be kept in the journal
+// instead of written. The count is the whole hub's, so changes of other desks are waited for too.
+void HubHarness::settleChanges(testsupport::DeskPeer& desk) {
+  // The heartbeat goes first: until it is answered, a count of 0 could also mean that the hub has
+  // not read the change yet. settle() drops what arrives ahead of that answer, an early
+  // announcement of a change included; what arrives later can still be read.
+  settle(desk);
+  // Kept from the last look, so that the message gives the number that made the wait fail.
+  std::size_t pending = 0;
+  const bool done = pollUntil(
+      [&] {
+        pending = service_->changesPending();
+        return pending == 0;
+      },
+      kChangesLimit);
+  if (done) return;
+  ADD_FAILURE() << pending << " order change(s) still pending after " << kChangesLimit.count()
+                << " s; the hub's last log lines:" << lastLines(log_.lines(), kLogLinesShown);
+}
+
 bool HubHarness::waitHeldLogins(std::size_t count) const {
-  const auto until = std::chrono::steady_clock::now() + 5s;
   // Waits for exactly `count`, so it can also wait for the number to fall, for example to 0. It
-  // looks every 2 ms and gives up after 5 s.
-  while (service_->heldLogins() != count) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  // gives up after 5 s.
+  return pollUntil([&] { return service_->heldLogins() == count; }, 5s);
 }
 
 std::string HubHarness::exchangeText(const std::string& name) const {
